The damaged-font tests should prove that the TrueType reader never depends on bytes outside the font. Today each damaged font is read straight from a string, so a read just past its end finds a harmless terminator and goes unnoticed. Truncating the sample font also cuts off the tables stored last, which hides cuts inside the earlier ones.

Please make a stray read whose value changes a result fail the tests, even without a sanitizer. Please also cover cmap, hmtx, glyf, loca, head and maxp each being cut short by the end of the file while the other tables stay whole.

The damaged-font tests claim that fonts are never read outside their bytes, but the helper that most of them rely on cannot really show it. `exercise` takes a `std::string` and passes `bytes(data)` and `len(data)` to the reader. It then checks that each call either succeeds with consistent results or fails with cleared outputs. Nothing in it looks at where the values came from.

The storage is the weak point. The byte right after a string's contents is its terminator, which is allocated memory with the value 0. A read one byte too far is therefore legal for a sanitizer, and it gives the same value on every run. Spare capacity behind the terminator can hide longer overruns as well.

Take a 16-bit big-endian value whose first byte, 0x01, is the last byte of the font. A reader that forgets the bound for the second byte gets 0x0100, which is 256, from the present helper every time, and the test passes as long as 256 is a plausible result. If the same font sits in front of a margin of 0x00 bytes, the reader still gets 256, but in front of a margin of 0xFF bytes it gets 0x01FF, which is 511. Comparing the outputs of those two runs exposes the mistake without any special tooling.

That suggests the shape of the solution. The existing body of `exercise` becomes `run_reader`, which takes a pointer and a size, and `exercise` keeps its signature and calls `run_reader` three times. The first run uses a heap block of exactly `data.size()` bytes, and the other two use the font between margins filled with 0x00 and with 0xFF. Since `exercise` still returns the counts of the first run, the tests that call it need no change and get the stricter check for free.

I do not want to use the margins alone. Under a sanitizer they would turn an overrun into a valid access inside a larger string, so a stray read that happens not to change an output would go unreported. The exact block keeps that case covered and is tighter than the string was. I allocate it with `new uint8_t[]` rather than as a vector because an empty truncation should still give a non-null pointer, as the string does today.

Counts are too coarse for the comparison, because a wrong coordinate leaves the number of outlines unchanged. So `results` gains `seen`, a byte string that holds the output values in call order: the directory entries, the character map, the advances, the points, the contour ends and the segments. The `record` helper appends individual fields rather than whole structs, since structs such as `tf_point` and `path_seg` may contain padding bytes with arbitrary contents.

Segments need one more precaution. The `segs` array in the helper is uninitialised, and the control points mean something only for a cubic. For a straight segment I record the kind and the two end points, and I add the control points only when `kind` is 1. That way the comparison never depends on whether the converter writes fields that nobody should read. I compare `seen` with `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would print the whole character map, 65536 entries, as raw bytes.

The second gap concerns truncation. `test_util::mutation_sweep` does try every shorter length, but `tt::build` writes loca and maxp after glyf, with maxp last. When a plain truncation stops in the middle of glyf, both of those tables are gone too. The reader then most likely gives up on the missing tables before it gets to the shortened glyph record, so the interesting bound is never tested.

To reach it, the damaged table has to be the last thing in the file. `with_table_last` appends a copy of the table to the font and points the directory entry at the copy through `set_entry`. The old bytes stay where they are and are simply no longer referenced. This is simpler than laying the font out again, and it leaves every other offset alone. If glyf has 100 bytes, for example, keeping 60 of them now leaves loca, head and maxp whole, whereas the plain truncation at the same place in glyf loses loca and maxp.

Each cut is tried with two directory entries. With the original length, the entry claims more than the file holds, and the reader probably rejects such a table as a whole. With the length set to what is left, the table passes that check, and the bounds of the individual records have to stop the reader. Only the second form is sure to get that far, but the first is what a file cut off in transit looks like, so both are worth having.

The assertions have to follow from what the reader promises. For each of the six tables I list which of the character map, the advances and the outlines do not need it, and those counts must equal the counts of the whole font at every cut. When the table is cut away entirely and the entry keeps its old length, the results that do need it must be absent. I make no such claim for an entry of length zero, because a reader might reasonably treat an empty head table differently from one that points past the end. In that case the comparison between the runs still applies.

I also want the test to notice if it stops reaching the inner bounds. The `partial` counter counts cuts where some results survive and others do not, for example where the glyphs before the cut decode and a later one fails. It must be positive for each loca format. I do not fix an exact number, because that would tie the test to the way the reader treats a half-present record. I leave hhea out of the list: what the reader makes of a shortened metric count is less clear, and I would rather not guess at it in an assertion.

The cost is three reader runs instead of one for each call of `exercise`, plus building the two framed strings. The fonts are small, so I think that is acceptable in the sweeps, and 4096 bytes on each side keeps the extra copying modest. The margin size is also a limit of the method: a stray read that lands further away is not caught by the comparison, although the run on the exact block may still expose it.

What remains is to pin down that moving a table is harmless in itself. Before cutting anything, the test requires the font with the moved table to give the same mapped characters, advances, outlines and segments as the untouched one. Without that check, a mistake in `with_table_last` could make all the later failures look like correct rejections. The file's opening comment also needs to mention the cut tables and the repeated runs, since it sums up what these tests cover.

@@ -1,10 +1,13 @@
 // Foreign and damaged fonts fail cleanly and are never read outside their
 // bytes: rejected signatures, directories and tables past the end, counts
 // larger than their data, self-referring and exploding composites, and
-// every single-byte mutation and truncation of a small font.
+// every single-byte mutation and truncation of a small font, and tables cut
+// short by the end of the file. Damaged fonts are read several times with
+// different bytes around them, and the results must agree.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,20 @@
   FAIL() << "no table " << tag;
 }
 
+// The font with the tag's table read from a copy that ends the file.
+std::string with_table_last(const std::string& font, const char* tag) {
+  tf_font dir;
+  tf_font_open(&dir, bytes(font), len(font));
+  const tf_table* t = tf_find_table(&dir, tag);
+  if (!t) {
+    ADD_FAILURE() << "no table " << tag;
+    return font;
+  }
+  std::string moved = font + font.substr(t->offset, t->length);
+  set_entry(moved, tag, static_cast<uint32_t>(font.size()), t->length);
+  return moved;
+}
+
 struct results {
   int open = 0;
   int cmap_ok = 0;
@@ -65,25 +82,40 @@
   int advances = 0;
   int outlines = 0;
   int segments = 0;
+  std::string seen = {};  // the output values themselves, in call order
 };
+
+// Appends the bytes of each value to out. Structs go in field by field:
+// their padding is arbitrary.
+template <typename... T>
+void record(std::string& out, const T&... v) {
+  (out.append(reinterpret_cast<const char*>(&v), sizeof(v)), ...);
+}
 
 bool all_fail(const results& r) {
   return r.cmap_ok == 0 && r.advances == 0 && r.outlines == 0;
 }
 
-// Runs everything the reader offers on data and checks that each call
-// either succeeds with consistent results or fails with cleared outputs.
-results exercise(const std::string& data) {
+// Runs everything the reader offers on data[0..size) and checks that each
+// call either succeeds with consistent results or fails with cleared outputs.
+results run_reader(const uint8_t* data, int32_t size) {
   results r;
   tf_font dir;
-  r.open = tf_font_open(&dir, bytes(data), len(data));
+  r.open = tf_font_open(&dir, data, size);
   if (!r.open) {
     EXPECT_EQ(dir.num_tables, 0);
   }
+  record(r.seen, r.open, dir.num_tables);
+  for (int i = 0; i < dir.num_tables; i++) {
+    const tf_table& t = dir.tables[i];
+    record(r.seen, t.tag, t.offset, t.length);
+  }
 
   std::vector<uint16_t> map(65536, 0x5A5A);
   int ok = -1;
-  tf_build_cmap(bytes(data), len(data), map.data(), &ok);
+  tf_build_cmap(data, size, map.data(), &ok);
+  record(r.seen, ok);
+  r.seen.append(reinterpret_cast<const char*>(map.data()), map.size() * sizeof(uint16_t));
   EXPECT_TRUE(ok == 0 || ok == 1);
   r.cmap_ok = ok;
   for (uint16_t g : map) r.mapped += g != 0;
@@ -93,7 +125,8 @@
 
   for (int32_t g = 0; g < 8; g++) {
     int32_t adv = -1;
-    int got = tf_hmtx(bytes(data), len(data), g, &adv);
+    int got = tf_hmtx(data, size, g, &adv);
+    record(r.seen, got, adv);
     if (got) {
       r.advances++;
     } else {
@@ -103,7 +136,7 @@
     tf_point* pts = reinterpret_cast<tf_point*>(1);
     uint16_t* ends = reinterpret_cast<uint16_t*>(1);
     int32_t npts = -1, nends = -1, composite = -1;
-    if (tf_glyph_outline(bytes(data), len(data), g, &pts, &npts, &ends, &nends, &composite)) {
+    if (tf_glyph_outline(data, size, g, &pts, &npts, &ends, &nends, &composite)) {
       r.outlines++;
       EXPECT_TRUE(pts && ends);
       EXPECT_TRUE(npts >= 1 && npts <= kTfMaxOutlinePoints);
@@ -112,7 +145,15 @@
       path_seg segs[kTfMaxSegments];
       int n = tf_outline_segs(pts, npts, ends, nends, segs);
       EXPECT_TRUE(n >= 0 && n <= kTfMaxSegments);
-      for (int i = 0; i < n; i++) EXPECT_TRUE(segs[i].kind == 0 || segs[i].kind == 1);
+      record(r.seen, g, npts, nends, composite, n);
+      for (int32_t i = 0; i < npts; i++) record(r.seen, pts[i].x, pts[i].y, pts[i].on_curve);
+      for (int32_t i = 0; i < nends; i++) record(r.seen, ends[i]);
+      for (int i = 0; i < n; i++) {
+        const path_seg& s = segs[i];
+        EXPECT_TRUE(s.kind == 0 || s.kind == 1);
+        record(r.seen, s.kind, s.x0, s.y0, s.x3, s.y3);
+        if (s.kind == 1) record(r.seen, s.x1, s.y1, s.x2, s.y2);
+      }
       r.segments += n;
     } else {
       EXPECT_EQ(pts, nullptr);
@@ -126,6 +167,25 @@
   }
   if (!r.open) {
     EXPECT_TRUE(all_fail(r));
+  }
+  return r;
+}
+
+// Bytes put on each side of the data in the framed runs of exercise().
+constexpr size_t kMargin = 4096;
+
+// Runs the reader on data in a block of exactly its size, where a sanitizer
+// sees any read outside, and again between margins of 0x00 and of 0xFF: a
+// result that differs was taken from outside the data.
+results exercise(const std::string& data) {
+  std::unique_ptr<uint8_t[]> block(new uint8_t[data.size()]);
+  std::memcpy(block.get(), data.data(), data.size());
+  results r = run_reader(block.get(), len(data));
+  for (char fill : {'\x00', '\xff'}) {
+    const std::string margin(kMargin, fill);
+    const std::string framed = margin + data + margin;
+    results again = run_reader(bytes(framed) + kMargin, len(data));
+    EXPECT_TRUE(again.seen == r.seen) << "results depend on bytes outside the data";
   }
   return r;
 }
@@ -220,6 +280,59 @@
     EXPECT_EQ(r.cmap_ok, m.cmap ? 1 : 0);
     EXPECT_EQ(r.advances > 0, m.hmtx);
     EXPECT_EQ(r.outlines > 0, m.outline);
+  }
+}
+
+TEST(TrueTypeDamaged, TablesCutByTheEndOfTheFile) {
+  struct cut {
+    const char* tag;
+    bool cmap, hmtx, outline;  // what does not need the table
+  };
+  const std::vector<cut> cuts = {
+      {"cmap", false, true, true}, {"hmtx", true, false, true}, {"glyf", true, true, false},
+      {"loca", true, true, false}, {"head", true, true, false}, {"maxp", true, false, false},
+  };
+  auto some = [](int count, int all) { return count > 0 && count < all; };
+  for (bool long_loca : {false, true}) {
+    const std::string font = sample_font(long_loca);
+    const uint32_t start = static_cast<uint32_t>(font.size());
+    const results whole = exercise(font);
+    int partial = 0;
+    for (const cut& c : cuts) {
+      const std::string moved = with_table_last(font, c.tag);
+      const results uncut = exercise(moved);
+      EXPECT_EQ(uncut.mapped, whole.mapped) << c.tag;
+      EXPECT_EQ(uncut.advances, whole.advances) << c.tag;
+      EXPECT_EQ(uncut.outlines, whole.outlines) << c.tag;
+      EXPECT_EQ(uncut.segments, whole.segments) << c.tag;
+      for (uint32_t left = 0; start + left < moved.size(); left++) {
+        SCOPED_TRACE(std::string(c.tag) + " cut to " + std::to_string(left));
+        // The directory gives the old length, then the length that is left.
+        for (bool shortened : {false, true}) {
+          std::string f = moved.substr(0, start + left);
+          if (shortened) set_entry(f, c.tag, start, left);
+          const results r = exercise(f);
+          if (c.cmap) {
+            EXPECT_EQ(r.mapped, whole.mapped);
+          }
+          if (c.hmtx) {
+            EXPECT_EQ(r.advances, whole.advances);
+          }
+          if (c.outline) {
+            EXPECT_EQ(r.outlines, whole.outlines);
+          }
+          if (left == 0 && !shortened) {
+            EXPECT_EQ(r.cmap_ok, c.cmap ? 1 : 0);
+            EXPECT_EQ(r.advances > 0, c.hmtx);
+            EXPECT_EQ(r.outlines > 0, c.outline);
+          }
+          partial += some(r.mapped, whole.mapped) || some(r.advances, whole.advances) ||
+                     some(r.outlines, whole.outlines);
+        }
+      }
+    }
+    // Some cuts fall between records: those before the cut are still read.
+    EXPECT_GT(partial, 0);
   }
 }
 
